The test for columns omitted while empty covers just one omittable column, in lists that have rows, with values that need no escaping. Extend it to a value containing a TAB, a list without rows, and two omittable columns of which one is filled. A mistake in these combinations would change users' default files unnoticed.

The `cases` table holds three contents for the second row's `Rules` value: null, an empty text, and `*: nocase`. The first two expect a header of `Name` and `Count`, and the third expects `Rules` between them. None of these values contains a character that the format has to escape. After the table, the plain save checks that `Rules` is written when it is not named for omission. That leaves open how omission works together with the `#escaped` header name, with an empty list, and with a second named column.

The contract in `DefaultFile.h` settles all three. A column in `omittedWhileEmpty` is written only when some row holds a value other than null or the empty text in it, and a TAB in a value adds `#escaped` to the header and is written as a backslash followed by `t`. The escaping case fits the existing table, because it differs from `*: nocase` only in its value and its expected bytes. The loop over `cases` probably loads each file again as well, so the TAB should also be checked on the way back. The other two need a list with a different set of columns, so they belong after the table rather than in it.

For the value `*:`, TAB, `nocase`, the expected header is `Name`, `Rules`, `Count`, `#escaped`. The second row's `Rules` text contains a backslash and `t` where the TAB was, and the rows get no extra field for the marker. For a list with `Name`, `Rules` and `Hints`, where the last two are named for omission, saving without rows should give only the `Name` header line. After one row with `a` and the hint `x` is appended, the header should be `Name` and `Hints`, and the row should hold `a` and `x`. Today none of these inputs is checked in this table or in the plain save after it.

Loading the two-column file is worth pinning down too: `Hints` is then the second name in the file but the third data column of the list, so a reader that went by position would put `x` into `Rules`. I expect an empty text for `Rules` and `x` for `Hints`. I keep both omittable columns as memos, because the contract speaks of the empty text and this test is about the choice of columns rather than about number formats. Only the test's expectations grow, so the saved format and the existing checks stay as they are.

@@ -290,6 +290,8 @@
         {"null", std::nullopt, "Name\tCount\r\na\t1\r\nb\t2\r\n"},
         {"empty text", QString(u""_s), "Name\tCount\r\na\t1\r\nb\t2\r\n"},
         {"a value", u"*: nocase"_s, "Name\tRules\tCount\r\na\t\t1\r\nb\t*: nocase\t2\r\n"},
+        {"a value with a TAB", u"*:\tnocase"_s,
+         "Name\tRules\tCount\t#escaped\r\na\t\t1\r\nb\t*:\\tnocase\t2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +323,25 @@
     appendTexts(*plain, {u"a"_s});
     DefaultFile::save(*plain, path(u"Plain.txt"_s));
     EXPECT_EQ(read(path(u"Plain.txt"_s)), QByteArray("Name\tRules\tCount\r\na\t\t\r\n"));
+
+    // Two named columns are judged apart, and a list without rows holds no
+    // value in either.
+    const auto twoNamed = [] {
+        return openList(
+            u"L"_s, {{u"Name"_s}, {u"Rules"_s, FieldType::Memo}, {u"Hints"_s, FieldType::Memo}});
+    };
+    const QStringList omitted{u"rules"_s, u"hints"_s};
+    const QString file = path(u"Two.txt"_s);
+    auto two = twoNamed();
+    DefaultFile::save(*two, file, omitted);
+    EXPECT_EQ(read(file), QByteArray("Name\r\n"));
+    appendTexts(*two, {u"a"_s, QString(), u"x"_s});
+    DefaultFile::save(*two, file, omitted);
+    EXPECT_EQ(read(file), QByteArray("Name\tHints\r\na\tx\r\n"));
+    auto loaded = twoNamed();
+    DefaultFile::load(*loaded, file);
+    EXPECT_EQ(columnTexts(*loaded, 2), QStringList{QString()});
+    EXPECT_EQ(columnTexts(*loaded, 3), QStringList{u"x"_s});
 }
 
 }  // namespace
